An audition step always advances by a fixed eighth, which fits only a run of nine steps. If AuditionStepCount had another value, the last photograph would stop short of the end knobs or overshoot them. A step number outside the run also takes properties beyond their knobs. Audition steps should spread evenly over however many steps a run has, and out-of-run steps should hold the nearer end's values.

ApplyAuditionStep computes its factor as `step * 0.125L` and passes it to the surface values and, converted to float, to the four colour channels. The literal is one over eight, and eight is one less than the nine steps that AuditionStepCount declares, but nothing ties the two together. The factor therefore reaches 1 at step 8 whatever the constant says. With AuditionStepCount at 5, the last step would be 4 and its factor 0.5, so the run would end halfway between the knobs. With 17, step 16 would give 2 and go a full range past the end.

The same multiplication has no limits, so a step outside the run extrapolates. Take step 9 with blue running from 0 to 255: the factor is 1.125 and the interpolated value 286.875. InterpolateColor is documented to round and then keep only the low eight bits, so 287 becomes 31, and the brightest cell turns nearly black. Shininess from 0 to 1 would become 1.125 at the same step. With the new factor, step 9 counts as the last step, so blue is 255 and shininess is 1. A negative step likewise gives the start values.

I want one small helper in the anonymous namespace that turns a step into its factor: 0 at or below the first step, 1 at or above the last, and the step divided by the last step number in between. Returning 0 and 1 directly makes the rule at the ends explicit. The division needs at least two steps, so a static_assert on the constant rejects a shorter run at compile time. Limiting the factor inside Interpolate instead would be wrong, because its contract is the plain formula and the randomizer's path through InterpolateSurface and InterpolateMaterialColor supplies its own factors. Those functions should keep taking whatever factor they are given.

Nothing may change for today's nine steps. Step 3 gives 0.375 by multiplication and 3 / 8 = 0.375 by division, and since eighths are exact in binary, the two agree to the last bit for each step from 0 to 8. For other step counts an inner factor such as one third is inexact, and the colour receives it rounded to float. That is harmless here, because the factors at the two ends are still exactly 0 and 1. AuditionRun passes its FStep, which is probably always within the run, so I expect no visible difference there.

A test should pin down that steps 0 to 8 keep their present values, that step 9 gives the same material as step 8, and that step -1 gives the same as step 0. The colour deserves its own check with a range ending at 255, because that is where an overshoot wraps instead of merely growing. The behaviour for another AuditionStepCount can only be checked by building with a different constant, so there the code has to be plain enough to verify by reading.

@@ -9,6 +9,22 @@
 #include <cmath>
 
 namespace {
+
+// The number of the step that shows the end values; step 0 shows the start values.
+constexpr int LastAuditionStep = AuditionStepCount - 1;
+static_assert(LastAuditionStep > 0, "a run needs a step for the start values and one for the end values");
+
+// How far `step` is on the way from the start knobs to the end knobs, in equal parts: step 2 of a
+// run whose last step is 8 gives 0.25. A step outside the run is held at the nearer end, because a
+// factor below 0 or above 1 would leave the knobs' range and could wrap a colour byte.
+long double StepFactor(int step)
+{
+    if (step <= 0)
+        return 0;
+    if (step >= LastAuditionStep)
+        return 1;
+    return static_cast<long double>(step) / LastAuditionStep;
+}
 
 // Replaces one byte of the packed colour: 127.5 for channel 1 rounds to 128 and turns 0xFF000000
 // into 0xFF008000.
@@ -71,8 +87,10 @@
 
 void ApplyAuditionStep(TTfMaterial& work, const TAuditionSettings& settings, int step)
 {
-    // An eighth is exact in binary, so step 8 gives factor 1 and lands on the end value.
-    const long double factor = step * 0.125L;
+    // Exactly 0 at the first step and 1 at the last, whatever AuditionStepCount is. The steps
+    // between are eighths in a run of nine, which are exact in binary; other counts may round
+    // them, and the colour's float factor rounds them once more.
+    const long double factor = StepFactor(step);
     InterpolateSurface(work, settings, [factor] { return factor; });
     const auto f = static_cast<float>(factor);
     InterpolateMaterialColor(work, settings, f, f, f, f);
